The column and row edit tests call Undo once and compare only the restored layout. Undo is documented as an exchange: a second Undo brings the edit back, the name becomes empty, the snapshot stays available, and the view hears "undo" and then "repaint". None of this is checked here for inserted or deleted columns and rows. Please cover it for the accepted inserts and the deletions. Also check that notes and groups stay put through both Undos, and that a refused insert leaves the previous edit's undo usable. Otherwise users could lose an edit unnoticed.

Both table-driven tests end in the same way. They check UndoName, Modified and the single "columns/rows" event, then call Undo(d) and compare Dump(d) with layout. That proves the snapshot holds the old keys, but it says nothing about what Undo leaves behind. An implementation that copies the snapshot into the document, instead of exchanging the two, passes these lines without complaint.

The contract in undo.h is stricter than that. Undo exchanges the key records with the snapshot, so a second Undo restores the state before the first. The name becomes empty, the snapshot stays available, Modified is left alone, and the view hears "undo" and then "repaint". Column and row edits deserve this check in particular, because one of them can touch many cells and an accepted insert can drop keys at the edge. If the second Undo fails, the user has to repeat the whole edit.

The notes test gives a concrete example. After the last DeleteColumns the document dumps as "2,3 f0 0:a", and the test stops there with a look at the notes. With the longer test, the first Undo has to give "3,3 f0 0:a" and the second has to give "2,3 f0 0:a" again. With a copying Undo, the second call would leave "3,3 f0 0:a" in place, and the second comparison would fail.

I want the same expectations after inserts and after deletions, so they belong in one helper beside kAxes. It takes the document, its recording view, and the layouts before and after the edit. Repeating five expectations twice in each loop would bury the part of the loop that is about columns and rows. The helper walks through two named steps and puts the step's name into SCOPED_TRACE, so a failure says whether the first or the second Undo went wrong, in addition to the trace the loops already set.

The helper clears v.Events before each Undo. RecordingView appends every notification, so without clearing, the "columns/rows" entry from the edit would sit in front of "undo" and "repaint", and the second step would also see the events of the first. Clearing per step lets ElementsAre state the exact pair for each call. The existing check for the single "columns/rows" event runs before the helper, so it keeps its meaning.

Modified needs some care. Undo leaves the flag alone, and both loops have just asserted that it is true, so it must still be true after each step. I do not expect it to drop to false when the original layout returns, because the contract promises no such thing. UndoAvailable is expected to be true after both steps, since each exchange leaves a usable snapshot.

In the deletion loop the expected text is currently computed inside the EXPECT_EQ, with the transposed form for rows. The helper needs that text again for its second step, so I give it a local named after and compare against that. The insert loop can hand over its expected layout in the same way. Refused cases leave that loop through continue before the undo checks, so the helper runs only for inserts that took place.

A refused insert raises a different question: whether it disturbs a snapshot that already exists. SaveUndo replaces the one-step snapshot, so an insert that saved before asking would throw away the undo of the previous edit even when the answer is No. The header promises that No changes nothing, and a separate test can hold it to that. It loads "3,3 f0 0:a; 255,254 f0 0:e" and deletes column 1, which gives "2,3 f0 0:a; 254,254 f0 0:e". Inserting two columns would then push the second key from column 254 to 256, and inserting two rows would do the same to its row, so a single layout makes both functions ask. After two answers of No, the name must still be "удаление колонок", the view must have heard only the deletion, and the helper must get from one layout to the other and back.

Notes and groups are not exchanged for these edits. The snapshot covers key records, plus only those notes that a deletion of an area releases, and groups are not part of it. In the notes test I therefore check the note and the group flags after each Undo separately. Calling the helper and looking only afterwards would be weaker, because a wrong exchange of notes could cancel itself out over two calls. A short loop over the two expected key layouts avoids that.

Nothing in the program has to change, since every expectation follows from the documented behaviour of Undo and of the insert functions. The comment at the top of the tests says that one Undo restores the layout, so it should also mention the second Undo and the refused insert. The existing checks all stay, with the layout comparison after the first Undo now made inside the helper.

@@ -3,8 +3,9 @@
  * case runs twice: once as written for columns, then with layout and rectangle transposed for
  * rows. Layouts pass through Load and Dump first, so their text matches Dump's column-major order.
  * Each edit is checked for the shifted layout, a single columns/rows notification, the undo name
- * and modified flag, and that one Undo restores the layout. Inserts also check the question asked
- * before content past column or row 255 is lost.
+ * and modified flag, and that one Undo restores the layout and a second one the edit. Inserts also
+ * check the question asked before content past column or row 255 is lost, and that a refused insert
+ * leaves the undo of the edit before it in place.
  */
 #include "core/model/columnsrows.h"
 #include "core/model/undo.h"
@@ -48,6 +49,28 @@
     bool columns;
 };
 const Axis kAxes[] = {{"columns", true}, {"rows", false}};
+
+// Undo exchanges the keys with the snapshot, so the first call brings back `before` and the second
+// one `after`. Each call empties the name, keeps the snapshot available and leaves Modified set.
+void ExpectUndoAndRedo(TVM2Document& d, RecordingView& v, const std::string& before,
+                       const std::string& after)
+{
+    struct Step {
+        const char* name;
+        std::string layout;
+    };
+    const Step steps[] = {{"first Undo", before}, {"second Undo", after}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        v.Events.clear();
+        Undo(d);
+        EXPECT_EQ(Dump(d), step.layout);
+        EXPECT_EQ(d.UndoName(), "");
+        EXPECT_TRUE(d.UndoAvailable());
+        EXPECT_TRUE(d.Modified());
+        EXPECT_THAT(v.Events, ElementsAre("undo", "repaint"));
+    }
+}
 
 } // namespace
 
@@ -121,8 +144,7 @@
             EXPECT_EQ(d.UndoName(), axis.columns ? "добавление колонок" : "добавление строк");
             EXPECT_TRUE(d.Modified());
             EXPECT_THAT(v.Events, ElementsAre("columns/rows"));
-            Undo(d);
-            EXPECT_EQ(Dump(d), layout);
+            ExpectUndoAndRedo(d, v, layout, after);
         }
     }
 }
@@ -159,14 +181,32 @@
                 DeleteColumns(d, c.area, c.level);
             else
                 DeleteRows(d, Transposed(c.area), c.level);
-            EXPECT_EQ(Dump(d), axis.columns ? c.after : Transposed(c.after));
+            const std::string after = axis.columns ? c.after : Transposed(c.after);
+            EXPECT_EQ(Dump(d), after);
             EXPECT_EQ(d.UndoName(), axis.columns ? "удаление колонок" : "удаление строк");
             EXPECT_TRUE(d.Modified());
             EXPECT_THAT(v.Events, ElementsAre("columns/rows"));
-            Undo(d);
-            EXPECT_EQ(Dump(d), layout);
+            ExpectUndoAndRedo(d, v, layout, after);
         }
     }
+}
+
+TEST_F(ColumnsRowsTest, RefusedInsertsKeepTheUndoOfTheEditBefore)
+{
+    // Deleting column 1 moves the second key to (254, 254). Two more columns or rows would push it
+    // past the edge, so both inserts ask, and No must leave the snapshot of the deletion alone.
+    const std::string before = "3,3 f0 0:a; 255,254 f0 0:e";
+    const std::string after = "2,3 f0 0:a; 254,254 f0 0:e";
+    Load(doc, before);
+    DeleteColumns(doc, Rect(1, 1, 1, 1), 4);
+    prompter.Answers = {PromptAnswer::No, PromptAnswer::No};
+    EXPECT_FALSE(InsertColumns(doc, Rect(1, 1, 2, 2), 4));
+    EXPECT_FALSE(InsertRows(doc, Rect(1, 1, 2, 2), 4));
+    EXPECT_EQ(prompter.Asked.size(), 2u);
+    EXPECT_EQ(Dump(doc), after);
+    EXPECT_EQ(doc.UndoName(), "удаление колонок");
+    EXPECT_THAT(view.Events, ElementsAre("columns/rows"));
+    ExpectUndoAndRedo(doc, view, before, after);
 }
 
 TEST_F(ColumnsRowsTest, NotesMarksAndGroupsKeepTheirCells)
@@ -185,4 +225,11 @@
     DeleteColumns(doc, Rect(1, 1, 1, 1), 4);
     EXPECT_EQ(Dump(doc), "2,3 f0 0:a");
     EXPECT_EQ(DumpNotes(doc), "2,2 n|m");
-}
+    // Undoing the deletion and undoing that again move only the key, too.
+    for (const char* keys : {"3,3 f0 0:a", "2,3 f0 0:a"}) {
+        Undo(doc);
+        EXPECT_EQ(Dump(doc), keys);
+        EXPECT_EQ(DumpNotes(doc), "2,2 n|m");
+        EXPECT_EQ(doc.GetGroup(2, 2).Flags, 0x33);
+    }
+}
